RepeatWhile only finds out how long it runs by running, so it reports a duration of 0, and other composed actions take that figure at its word. A Spawn holding one reports far too much time left over when it ends, so the next action in a sequence jumps ahead. RepeatForever or RepeatWhile around one throws away the rest of the frame after each round. RepeatWhile also finishes after 10000 rounds in one frame even while its condition still answers true. Please make leftover time follow what actually ran, keeping truly instant rounds at once a frame.

The root of this is that getDuration() answers two different questions. For a delay or a tween it is the exact length. For RepeatWhile it is the 0 inherited from Action, because nobody knows the number of rounds until the condition answers false. Code that reads that 0 as "takes no time" goes wrong as soon as such an action sits inside another one, and I find that reading in Spawn::step and in the round loops of RepeatForever and RepeatWhile.

Spawn::step computes its leftover as elapsed_ minus duration_, on the assumption that duration_ is the length of the longest action. Take a Spawn holding just a RepeatWhile over a one-second DelayTime, whose condition answers true twice and then false, stepped by 0.4. The inner loop ends in the eighth step, at 3.2 seconds, with 0.2 to spare. The Spawn has a duration_ of 0, so it reports 3.2 left over instead of 0.2.

That number matters because leftover time flows into the next action of a sequence. A one-second move placed after this Spawn would receive 3.2 seconds at once and be over in the frame in which it starts. If a one-second DelayTime runs beside the loop, duration_ becomes 1 and the reported leftover is 2.2, which is still wrong. The error grows with how long the loop runs beyond the nominal length.

The right value is already at hand. Each action knows its own leftover(), and the Spawn ends in the step in which its last action ends. So the leftover of the Spawn is the smallest leftover among the actions that end in that step. The present loop even gathers a variable called least and then discards it with a void cast. It cannot be used as it stands, because it also mixes in actions that ended in earlier steps, whose leftovers are measured from another frame.

I therefore want the loop to skip an action that is already done before it touches least, and to take the minimum only over those that finish now. In the example the eighth step then gives 0.2. For plain timed actions the result agrees with today's: delays of 0.05 and 0.10 under two steps of 0.06 end with about 0.02 both ways, since the longer delay does the same subtraction itself. An empty Spawn still hands back the whole step, because least starts at dt.

The repeating loops have the opposite fault: they lose time. After restarting the inner action, both return if its getDuration() is 0 or less. That exists for instant actions, which hand back the whole step and would otherwise spin. But a RepeatForever around a RepeatWhile over a 0.02 delay, with a condition that answers false straight away, meets the same test. With a step of 0.05 it finishes one round, has 0.03 left and drops it. The loop then runs slower than the clock, by an amount that depends on the frame rate.

What the check really wants to know is whether the round used any time. I can see that by comparing the leftover with the time the round was given. The comparison has to be against the float that was actually passed to step(), not the double it was converted from, or rounding could make an instant round look as if it had used a sliver of time. With that test, the 0.05 step finishes two rounds and the third one starts with 0.01.

I considered dropping the duration test and relying on consumed time alone, but that would break a case that works today. Suppose the inner action is a sequence of a delay followed by a RepeatWhile over a CallFunc. It can finish in a step in which nothing is consumed, because the delay was used up in an earlier frame. Its nominal duration is positive, so today the loop goes on with the rest of the frame, and it should keep doing so. The two conditions belong together: the loop waits for the next frame only when the nominal duration is 0 and the round handed back all the time it was given.

Another idea is to have RepeatWhile report some better duration. There is no honest number to report, though, since the condition is outside code that can look at anything, and a guess would only move the error. Treating the computed durations as nominal and taking leftovers from what actually ran is the sound way. I also want the comment on the duration helpers to say so, because the next person to write a composed action will be tempted by the same subtraction.

The third fault is the cap of 10000 rounds. In RepeatForever, running out of rounds simply leaves the function. In RepeatWhile, the same loop falls through to the statements that set done_ and leftover_, so the action reports that it has finished although the condition has just answered true and the inner action has just been started again. A 0.00001 delay under a step of 0.2 reaches this: after 10000 rounds about 0.1 seconds remain and the loop declares itself over. It should stay running and go on in the next frame.

Since both loops need the same two corrections, and they differ only in the question asked after a round, I prefer one shared helper, runRounds, to two hand-kept copies. It takes the outer action, the inner one, the remaining time by reference and a callable that decides whether to go on. It returns true only when that callable answers false. Pausing for the next frame, being stopped from inside and reaching the cap all return false, so the cap can no longer be mistaken for the end. The time beyond the cap is still dropped, as it is in RepeatForever today; the cap is a safety stop, and catching up later would just make the next frame heavy too.

The order of the checks has to survive the move. The outer target is tested after the inner step, because a call-back may stop everything. It is tested again after the condition, before the restart, because the condition may stop the action as well. RepeatWhile still increments rounds_ before calling more_, so the condition sees the finished round counted, and a missing condition still means exactly one round. The references that keep the outer action alive stay in the two step() functions, since RepeatWhile writes its own members after the helper returns.

The two halves also depend on each other. If a RepeatForever wraps the Spawn from the first example, the helper compares the Spawn's leftover with the time it was given. The inflated 3.2 would exceed any frame step and look like an instant round, so the remaining 0.2 would be lost. Only with the Spawn reporting its true leftover does the loop carry on correctly, which is why I want both corrected together.

Tests should pin the values above: a leftover of about 0.2 for the Spawn after eight steps of 0.4, two finished rounds and a third under way after one 0.05 step of the nested loop, and isDone() still false when the cap is reached with the condition true. Beside those, a RepeatForever and a RepeatWhile over a CallFunc should still call it once per step, and a Spawn of ordinary delays should keep its present leftover. Comparisons need a small tolerance, since the durations and steps are floats.

@@ -10,6 +10,8 @@
 namespace {
 // Frame times are sums of 1/60; accept tiny rounding when deciding an action is over.
 constexpr double kEps = 1e-6;
+// The most rounds an open-ended repeat runs in one frame; it goes on in the next one.
+constexpr int kMaxRounds = 10000;
 }  // namespace
 
 // Clearing done_ and leftover_ here is what lets the repeating actions start the same inner action
@@ -110,6 +112,9 @@
 namespace {
 // Null entries are skipped, as in the constructors below, so the duration covers just the actions
 // that are kept.
+// An action that cannot tell its length beforehand, such as RepeatWhile, counts as 0. The result
+// is thus a nominal length: the real run may be longer, and the time left over at its end has to
+// come from the actions themselves.
 float totalDuration(const std::vector<Action*>& actions) {
   float sum = 0;
   for (Action* a : actions)
@@ -204,23 +209,24 @@
   bool all = true;
   double least = dt;
   for (auto& a : actions_) {
+    // Over since an earlier step: its leftover belongs to that step and says nothing about this.
+    if (a->isDone()) continue;
+    a->step(dt);
+    if (!target_) return;
     if (!a->isDone()) {
-      a->step(dt);
-      if (!target_) return;
-      if (a->isDone()) a->stop();
+      all = false;
+      continue;
     }
-    if (!a->isDone())
-      all = false;
-    else
-      least = std::min(least, a->leftover());
-  }
-  // The leftover is counted from the longest action, whose length is duration_. With no actions
-  // that length is 0, so the first step ends the spawn and is passed on whole.
+    least = std::min(least, a->leftover());
+    a->stop();
+  }
+  // The spawn ends with the last of its actions, so the least time left by those that ended in
+  // this step is its own leftover. duration_ would not do: it is too short when an action does not
+  // know its length. With no actions the first step ends the spawn and is passed on whole.
   if (all) {
     done_ = true;
-    leftover_ = std::max(0.0, elapsed_ - duration_);
-  }
-  (void)least;
+    leftover_ = least;
+  }
 }
 
 void Spawn::stop() {
@@ -278,6 +284,35 @@
   ActionInterval::stop();
 }
 
+namespace {
+// The rounds of one step, for the repeats without a fixed count. Steps `inner` on behalf of
+// `self`; each time a round ends, `again` is asked whether another follows, which then gets the
+// time left over.
+// Returns true once `again` has answered false, with the unused time in `remaining`. Returns false
+// when the rounds go on in the next frame, or when `self` was stopped from inside.
+template <class Again>
+bool runRounds(const Action& self, Action& inner, double& remaining, Again again) {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const float given = static_cast<float>(remaining);
+    inner.step(given);
+    if (!self.getTarget()) return false;
+    if (!inner.isDone()) return false;
+    remaining = inner.leftover();
+    inner.stop();
+    if (!again()) return true;
+    // `again` may be outside code that stopped `self`, so the target is checked before restarting.
+    if (!self.getTarget()) return false;
+    inner.startWithTarget(self.getTarget());
+    // An instant round hands back the whole step and would otherwise spin to the cap, so it runs
+    // once a frame. A duration of 0 alone does not tell: a RepeatWhile reports 0 and takes time.
+    // The inner action is already started again, ready for the next frame.
+    const bool instant = inner.getDuration() <= 0 && remaining >= given;
+    if (instant || remaining <= kEps) return false;
+  }
+  return false;
+}
+}  // namespace
+
 RepeatForever* RepeatForever::create(Action* action) {
   RepeatForever* r = new RepeatForever(action);
   r->autorelease();
@@ -295,19 +330,8 @@
   if (!target_ || !inner_) return;
   RefPtr<Action> keep(this);
   double remaining = dt;
-  // An instant inner action repeats once a frame, a timed one as often as the frame allows.
-  for (int guard = 0; guard < 10000; ++guard) {
-    inner_->step(static_cast<float>(remaining));
-    if (!target_) return;
-    if (!inner_->isDone()) return;
-    remaining = inner_->leftover();
-    inner_->stop();
-    if (!target_) return;
-    inner_->startWithTarget(target_);
-    // An instant action hands back the whole step each time and would otherwise spin to the guard.
-    // The inner action is already started again, ready for the next frame.
-    if (inner_->getDuration() <= 0 || remaining <= kEps) return;
-  }
+  // An instant inner action repeats once a frame, one that takes time as often as the frame allows.
+  runRounds(*this, *inner_, remaining, [] { return true; });
 }
 
 void RepeatForever::stop() {
@@ -336,23 +360,14 @@
   }
   RefPtr<Action> keep(this);
   double remaining = dt;
-  // As RepeatForever: an instant round once a frame, a timed one as often as the frame allows.
-  for (int guard = 0; guard < 10000; ++guard) {
-    inner_->step(static_cast<float>(remaining));
-    if (!target_) return;
-    if (!inner_->isDone()) return;
-    remaining = inner_->leftover();
-    inner_->stop();
+  // As RepeatForever, but over as soon as the condition answers false, and only then.
+  const bool over = runRounds(*this, *inner_, remaining, [this] {
     // Counted before more_() is called, so the round just finished is already included when the
     // condition runs.
     ++rounds_;
-    if (!more_ || !more_()) break;
-    // The condition is outside code and may have stopped this action, so the target is checked
-    // again before restarting.
-    if (!target_) return;
-    inner_->startWithTarget(target_);
-    if (inner_->getDuration() <= 0 || remaining <= kEps) return;
-  }
+    return more_ && more_();
+  });
+  if (!over) return;
   done_ = true;
   leftover_ = remaining;
 }
